The main window's group tests say that a saved simulation comes back, but not that it does so after the program is started again. Please cover saving two items, starting anew in the same folder, and finding both in the restore menu with their own values. Keeping work between sessions is what saved groups are for.

The header comment sums up what is tested: the SimSave and SimRestore menus and the step buttons reach the groups, and a saved simulation comes back with its page. It says nothing of a later start. A save and a restore within one session share the same window and process state, even though the restore reads the item from the group file. I want a case in which the menu and the values can only come from what was saved to disk.

The fixture's Start is meant to stand for a new process in the same program folder, so I call it between the saves and the restores instead of clearing individual globals by hand. I prefer a separate test to a longer menu test, because a failure then points at the stored group and not at the step buttons. The header comment gets a matching phrase.

One item would not be enough, since a start that reopens the group may already show a saved simulation. I therefore save 140 as "Run & more" through mnuS index 2, and 110 as "Other" through index 4. After the new start, the mnuR entries must read " 3. Run && more" and " 5. Other". The doubled ampersand matters because Qt would otherwise treat a single one as a mnemonic marker. Before restoring, I set parameter 0 to 125, which neither item holds. Restoring index 2 must then give 140, and restoring index 4 must give 110. If a restore did nothing, the value would stay at 125 or 140, and if the items were swapped, the first check would see 110.

I leave out which entry is checked after the start, and which item the start itself shows, because this case does not depend on either. MenuAction has to be asked again after Start, since the window is a new object by then and an action kept from the old one would dangle. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform with its groups: the SimSave and SimRestore menus
-// and the step buttons reach the groups, a saved simulation comes back with its page, and the
-// group editor opens from the Sim-Group menu.
+// and the step buttons reach the groups, a saved simulation comes back with its page, saved
+// items restore in the next start too, and the group editor opens from the Sim-Group menu.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -106,6 +106,25 @@
                     Qt::LeftButton);
   EXPECT_FLOAT_EQ(gSimPar[0].Value, 140);
   EXPECT_EQ(gCurrentSimItem, 2);
+}
+
+// A new start in the same program folder lists the items saved before it under their names,
+// and each one restores its own value.
+TEST_F(FrmKavoGroupsTest, SavedItemsRestoreAfterANewStart) {
+  window->form().SetParValue(140, 0, kParModeAll);
+  boxes.AnswerInput("Run & more");
+  window->MenuAction(Ctl::mnuS, 2)->trigger();
+  window->form().SetParValue(110, 0, kParModeAll);
+  boxes.AnswerInput("Other");
+  window->MenuAction(Ctl::mnuS, 4)->trigger();
+  Start();
+  EXPECT_EQ(window->MenuAction(Ctl::mnuR, 2)->text(), " 3. Run && more");
+  EXPECT_EQ(window->MenuAction(Ctl::mnuR, 4)->text(), " 5. Other");
+  window->form().SetParValue(125, 0, kParModeAll);  // the value of neither item
+  window->MenuAction(Ctl::mnuR, 2)->trigger();
+  EXPECT_FLOAT_EQ(gSimPar[0].Value, 140);
+  window->MenuAction(Ctl::mnuR, 4)->trigger();
+  EXPECT_FLOAT_EQ(gSimPar[0].Value, 110);
 }
 
 TEST_F(FrmKavoGroupsTest, TheEditorOpensFromTheMenuAndItsExitReturns) {
